When a Lua expression in these tests does not compile or raises an error, the `Push` helper records a failure. The calling test then carries on and treats the error message as the value it asked for. That produces misleading follow-up failures, and raw table access on a string can crash the run. An expression that gives no value or several is accepted silently. A test should stop at the expression that failed and give the reason. In the table of reader cases, one broken case must not keep the remaining cases from running.

`Push` runs `luaL_dostring` inside an `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The comment in `Push` already admits this: the assertion leaves the helper and the calling test goes on. So the failure is recorded, but the test keeps running with the error message on top of the stack, where it expects a table, a function or a string.

The damage depends on the caller. In the pcall test the next statement is `lua_rawgeti(L, -1, 1)`. That call requires a table and does no type check in a normal Lua build, so with a string on top its behaviour is undefined and it can bring down the whole test program. One typo in a script would then cost the results of every test that comes after it.

The coroutine test shows the milder form. If the `coroutine.wrap` expression fails, `lua_setglobal` stores the error message as `co`. The next expression, `co() + co()`, then fails as well, because a string cannot be called, and finally `lua_tointeger` turns the second message into 0, which is compared with 33. One cause produces three failures, and the last one suggests that the binding computed a wrong sum.

There is a second hole in the same helper. The comment promises the value of the expression, but `luaL_dostring` keeps all results. An expression such as `1, 2` succeeds today and leaves two values on the stack, and an empty expression succeeds and leaves none. With none, the caller in the reader loop would take the string "below" for its table. I want exactly one value to be part of what `Push` guarantees.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the straight-line tests, but it is wrong for the loop over `kReadCases`, where a bad expression in one case would end the test and hide the cases after it. Checking `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once a fatal failure has been recorded. It could not tell a later good case from the broken one.

I therefore let `Push` return a `::testing::AssertionResult` and leave the reaction to the caller. The straight-line tests use `ASSERT_TRUE(Push(...))`, which now leaves the test itself, and the result carries the text that explains the failure. I mark the function `[[nodiscard]]`, so that a future bare `Push(...)` draws a compiler warning instead of quietly bringing the old problem back. A plain `bool` would lose the Lua message, which is the most useful part of the report.

On failure `Push` also restores the stack height it found. The order matters here: the pointer from `lua_tostring` belongs to a value on the Lua stack, so the text has to be copied into a `std::string` before `lua_settop` drops that value. A script can also raise something that is not text, for instance a table through `error({})`. `lua_tostring` then returns null, and assigning null to a `std::string` is undefined, so that case gets a fixed reason instead.

In the reader loop I report the problem with `ADD_FAILURE`, clear the stack and continue with the next case. The clearing is necessary because "below" has already been pushed by then, and each case counts on that string being at index 1. Neither `c.read` call runs for the broken case, since there is no table to read. For a well-formed case the same checks run on the same stack as before.

Take `{1, 2` as an example, a table whose closing brace is missing. Under the present lines `luaL_dostring` returns non-zero, the assertion fails, and control comes back to the caller with a message ending in "'}' expected near '<eof>'" on the stack. The reader is then run on that string. Under the new lines `Push` returns a failure holding the expression and that message, the stack is back at its earlier height, and no reader sees the string.

For `1, 2` the present lines report nothing at all, and the caller finds 2 on top with an unexpected 1 beneath it. The new lines count the values as the difference in stack height, get 2, and fail with "gives 2 values, not one". The expressions in the callers I touch each yield a single value: a table constructor, one `table.concat` result, one wrapped function and one sum. The stricter rule therefore does not affect them.

Since the result can now be inspected, the helper can have its own test, which would have been awkward with an assertion buried inside it. I pin down five failures: a syntax error, a runtime error, a raised table, no value and two values. For each one the test checks part of the reason and that only the string pushed beforehand remains. The runtime case looks for "attempt to index", a phrase that does not occur in its own expression, because the expression is quoted in the result and would otherwise satisfy the search. The test also pushes `nil` successfully, since `nil` is one value and must not be confused with having none.

Joining the `table.concat` script into `ASSERT_TRUE` makes its first line too long, so I break the string literals at other places. The concatenated text stays the same, and so does the expected string beneath it. The expectations on readers, writers and bindings are unchanged. What changes is how a test behaves after one of its own expressions has failed, and that an expression with a number of values other than one now counts as a failure.

@@ -28,13 +28,26 @@
     }
     void TearDown() override { lua_close(L); }
 
-    /// Pushes the value of the Lua expression.
-    void Push(const std::string& expression)
+    /// Pushes the value of the Lua expression. When it does not compile, raises or gives any other
+    /// number of values than one, the result says why and the stack is as it was before.
+    [[nodiscard]] ::testing::AssertionResult Push(const std::string& expression)
     {
+        const int top = lua_gettop(L);
         // The prefix turns the expression into a chunk whose values stay on the stack. On an error
-        // the message is on top instead; the assertion then leaves only this helper, and the
-        // calling test goes on.
-        ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << lua_tostring(L, -1);
+        // the raised value, mostly a message, is on top instead.
+        const bool failed = luaL_dostring(L, ("return " + expression).c_str()) != 0;
+        const int count = lua_gettop(L) - top;
+        if (!failed && count == 1)
+            return ::testing::AssertionSuccess();
+        std::string reason = "gives " + std::to_string(count) + " values, not one";
+        if (failed) {
+            // Null for a raised table, for example.
+            const char* message = lua_tostring(L, -1);
+            reason = message ? message : "raises a value without a text";
+        }
+        // Only now, since the message belongs to the value on the stack.
+        lua_settop(L, top);
+        return ::testing::AssertionFailure() << "'" << expression << "': " << reason;
     }
 
     lua_State* L = nullptr;
@@ -231,7 +244,13 @@
         // would be this string, so a reader that does not apply the position rule fails the second
         // check.
         lua_pushstring(L, "below"); // the table is not at the bottom
-        Push(c.table);
+        const ::testing::AssertionResult pushed = Push(c.table);
+        if (!pushed) {
+            // Without a table there is nothing to read, but the other cases still run.
+            ADD_FAILURE() << pushed.message();
+            lua_settop(L, 0);
+            continue;
+        }
         const int index = lua_gettop(L);
         EXPECT_EQ(c.read(L, index), c.expected);
         EXPECT_EQ(lua_gettop(L), index) << "a reader leaves the stack as it found it";
@@ -240,6 +259,34 @@
         EXPECT_EQ(lua_gettop(L), index);
         lua_settop(L, 0);
     }
+}
+
+// The helper of the other tests: a failed expression must never pass for a value.
+TEST_F(LuaValues, PushTakesExactlyOneValue)
+{
+    struct TCase {
+        const char* expression;
+        const char* reason; // a part of the message that the expression itself does not contain
+    };
+    const TCase cases[] = {
+        {"{1, 2", "expected"},
+        {"(nil).x", "attempt to index"},
+        {"error({})", "raises a value without a text"},
+        {"", "gives 0 values"},
+        {"1, 2", "gives 2 values"},
+    };
+    lua_pushstring(L, "below");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ::testing::AssertionResult pushed = Push(c.expression);
+        EXPECT_FALSE(pushed);
+        EXPECT_NE(std::string(pushed.message()).find(c.reason), std::string::npos) << pushed.message();
+        EXPECT_EQ(lua_gettop(L), 1) << "a failed expression leaves nothing behind";
+    }
+    // nil is a value too.
+    ASSERT_TRUE(Push("nil"));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 // The fraction is cut first, then the whole number wraps modulo 2^32 into the signed range:
@@ -299,10 +346,9 @@
     lua_setglobal(L, "point");
     // Joining a nil with .. raises in Lua, so entry.sound and strings[2] also prove that empty
     // strings are written as strings.
-    Push("table.concat({point.x, point.y, rect.x, rect.y, rect.width, rect.height, entry.text, '[' .. "
-         "entry.sound .. "
-         "']', entry.language, #ints, floats[1], floats[2], strings[1], '[' .. strings[2] .. ']', #strings}, "
-         "' ')");
+    ASSERT_TRUE(Push("table.concat({point.x, point.y, rect.x, rect.y, rect.width, rect.height, "
+                     "entry.text, '[' .. entry.sound .. ']', entry.language, #ints, floats[1], floats[2], "
+                     "strings[1], '[' .. strings[2] .. ']', #strings}, ' ')"));
     EXPECT_STREQ(lua_tostring(L, -1), "3 -4 1 2 3 4 Hallo [] 2 0 0.5 -1.25 a\\b [] 2");
 }
 
@@ -389,7 +435,7 @@
     lua_register(L, "readPoints", ReadPointsArgument);
     // The braces collect both results of pcall, so element 1 is the status and element 2 the
     // message.
-    Push("{pcall(readPoints, {{x = 1, y = 1}, 5})}");
+    ASSERT_TRUE(Push("{pcall(readPoints, {{x = 1, y = 1}, 5})}"));
     lua_rawgeti(L, -1, 1);
     EXPECT_FALSE(lua_toboolean(L, -1));
     // The status pushed above now lies on top, so the table has moved to -2.
@@ -405,13 +451,13 @@
     lua_pushnumber(L, 99);
     // The yield between the two calls makes the second one run after a resume, again on the
     // coroutine's stack.
-    Push("coroutine.wrap(function() local a = sumPoint({x = 1, y = 2}); coroutine.yield(a); "
-         "return sumPoint({x = 10, y = 20}) end)");
+    ASSERT_TRUE(Push("coroutine.wrap(function() local a = sumPoint({x = 1, y = 2}); coroutine.yield(a); "
+                     "return sumPoint({x = 10, y = 20}) end)"));
     // Pops the wrapped function, which leaves 99 at index 1 of the main stack. A binding that read
     // there would find a number instead of its point.
     lua_setglobal(L, "co");
     // The first call yields 1 + 2 = 3 and the second returns 10 + 20 = 30, together 33.
-    Push("co() + co()");
+    ASSERT_TRUE(Push("co() + co()"));
     EXPECT_EQ(lua_tointeger(L, -1), 33);
 }
 
